The map drawing test places the car at a single spot, which puts the camera at (7, 13). There the first drawn column and row are both 0, so a drawing routine that ignored the camera's cell would still pass, as would one that failed when the page's corner falls exactly on a cell boundary. Please have the whole-page check also run at the four ends of the camera's range that the cases name or reach, farther down the map, and just before a cell boundary. A failing case should be recognisable by name, and the present position must stay covered.

The drawing test fills the map with tile codes, puts the car at (167, 113), calls `scene::DrawMap` and compares the page with the map pixel by pixel. The comparison itself is thorough, but it happens at only one camera position, (7, 13). At that position `cameraCol` and `cameraRow` are both expected to be 0, so the only parts of the view that have any effect on the picture are the two offsets.

That leaves a real hole. Suppose the drawing always started from cell (0, 0) and used only `cameraOffsetX` and `cameraOffsetY`. At (7, 13) the result would be pixel for pixel what the test expects. The camera can move up to 20 pixels across and 120 down, which is one whole column and six whole rows, so most of its range is vertical scrolling that this test does not exercise.

Offsets of 0 are missing as well. When the camera sits on a multiple of 20, the first cell starts exactly at the page's edge and the page is covered by whole cells. At the other extreme, an offset of 19 leaves one pixel of the first column and row in view. Mistakes in clipping or in loop bounds tend to appear at these two extremes, and offsets of 7 and 13 reach neither.

I want to keep the existing comparison and run it from several car positions. A loop inside the test would do that, but page, view and map would then carry over from one position to the next. The back page also keeps track of what has been drawn on it, and a frame with an unmoved camera restores only that part, so clearing the page by hand between draws in one test would need extra care. A value-parameterised test gives each position its own `SetUp`, and GoogleTest already provides it, so `WorldDrawMap` becomes a fixture deriving from `WorldTest` and `WithParamInterface`.

Each case holds the car's place together with the camera, cell and offsets expected from it, written as literal numbers. I could derive the cell and offsets from the camera inside the test, but literals state the expected view independently of any arithmetic the test might share with the program. Each case also carries a name, which the name generator puts into the test's name, so a failure says which position broke without anyone having to decode a parameter index.

Six positions are enough. (167, 113) stays as it is. (0, 0) and (320, 300) give the cameras (0, 0) and (20, 120), the opposite ends of the range, and (180, 60) gives (20, 0), where only the column moves. (175, 187) gives (15, 87), which is row 4 with offsets 15 and 7, so the row moves while the column stays 0. (179, 219) gives (19, 119), which is row 5 with both offsets at 19. The bottom left end needs no case of its own, because column 0 and row 6 are each reached separately by the others.

The tile pattern is strong enough for these shifts. A cell's code is 1 + (7c + 3r) % 48, so the largest shift of the view, one column and six rows, changes the sum by 25, which is not a multiple of 48. With the car at (320, 300), page pixel (0, 0) must show cell (1, 6), whose code is 26, while a routine stuck at cell (0, 0) would draw 1 there. The present test has no such position and accepts that routine; the `BottomRight` case rejects it.

The cell holding 305 needs attention, because it checks that only the low 8 bits choose the sprite. It is fixed at cell (1, 1), which is out of view once the camera has moved several rows down. Placing it one column and one row in from the view's first cell keeps it on the page in every case. For the camera (7, 13) that is still cell (1, 1) at screen (13, 7), exactly as now. For (20, 120) it is cell (2, 7), which begins at screen (20, 20), and the page must show 49 there.

The expected tile for each pixel has to follow the case's camera instead of the constants 7 and 13. I use the camera from the case rather than the one in `world::view`, so a wrong view cannot make a wrong picture look right. The highest cell this looks up is column 16 and row 15, at page pixel (319, 199) with the camera at (20, 120), and the loops fill the map through column 17 and row 16.

One visible effect is that the test's full name now carries an instantiation prefix and a case name. I start the prefix with `World`, so a filter on that beginning still selects it; whether the build refers to the old full name anywhere still has to be checked. The assertions on the camera, the cell, the offsets, the whole page and the marked cell all remain, and each now runs six times.

@@ -127,33 +127,62 @@
   EXPECT_EQ(world::TileTest(inside), -1) << "the array's last cell is still tested";
 }
 
-using WorldDrawMap = WorldTest;
-
-TEST_F(WorldDrawMap, CoversTheWholePageWithTheTilesUnderTheCamera) {
+// A place of the car and the view the drawing must take from it: the camera, the cell under the
+// page's top left corner, and how far into that cell the corner lies.
+struct DrawCase {
+  const char* name;
+  int16_t carX, carY;
+  int16_t cameraX, cameraY;
+  int16_t col, row;
+  int16_t offsetX, offsetY;
+};
+
+class WorldDrawMap : public WorldTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The camera ranges over 0..20 and 0..120, so the first cell drawn goes up to column 1 and row 6.
+// An offset of 0 starts the page on a cell's edge; one of 19 leaves a single pixel of the first
+// cell in view.
+INSTANTIATE_TEST_SUITE_P(
+    WorldCameras, WorldDrawMap,
+    ::testing::Values(DrawCase{"InsideTheFirstCell", 167, 113, 7, 13, 0, 0, 7, 13},
+                      DrawCase{"TopLeft", 0, 0, 0, 0, 0, 0, 0, 0},
+                      DrawCase{"TopRight", 180, 60, 20, 0, 1, 0, 0, 0},
+                      DrawCase{"RowsDown", 175, 187, 15, 87, 0, 4, 15, 7},
+                      DrawCase{"LastPixelOfACell", 179, 219, 19, 119, 0, 5, 19, 19},
+                      DrawCase{"BottomRight", 320, 300, 20, 120, 1, 6, 0, 0}),
+    [](const ::testing::TestParamInfo<DrawCase>& each) { return std::string(each.param.name); });
+
+TEST_P(WorldDrawMap, CoversTheWholePageWithTheTilesUnderTheCamera) {
+  const DrawCase& place = GetParam();
   for (int r = 0; r <= 16; ++r) {
     // The codes stay within 1..48, and neighbours differ by 7 across and 3 down, so a picture
     // shifted by one cell cannot match. Sprite 49 is left for the one cell set below.
     for (int c = 0; c <= 17; ++c)
       world::Cell(c, r).tile = static_cast<int16_t>(1 + (7 * c + 3 * r) % 48);
   }
-  world::Cell(1, 1).tile = 305;  // sprite 305 AND 255 = 49
-  actors::carX = 167;            // camera (7, 13): column 0 from pixel 7, row 0 from pixel 13
-  actors::carY = 113;
+  // One cell in from the first one drawn, so that it is in view from every place.
+  const int markCol = place.col + 1;
+  const int markRow = place.row + 1;
+  world::Cell(markCol, markRow).tile = 305;  // sprite 305 AND 255 = 49
+  actors::carX = place.carX;
+  actors::carY = place.carY;
   // No solid sprite has the colour 0, so a pixel that the drawing leaves out shows up as a
   // mismatch.
   page_.fill(0);
   scene::DrawMap();
 
-  EXPECT_EQ(world::view.cameraX, 7);
-  EXPECT_EQ(world::view.cameraY, 13);
-  EXPECT_EQ(world::view.cameraCol, 0);
-  EXPECT_EQ(world::view.cameraRow, 0);
-  EXPECT_EQ(world::view.cameraOffsetX, 7);
-  EXPECT_EQ(world::view.cameraOffsetY, 13);
+  EXPECT_EQ(world::view.cameraX, place.cameraX);
+  EXPECT_EQ(world::view.cameraY, place.cameraY);
+  EXPECT_EQ(world::view.cameraCol, place.col);
+  EXPECT_EQ(world::view.cameraRow, place.row);
+  EXPECT_EQ(world::view.cameraOffsetX, place.offsetX);
+  EXPECT_EQ(world::view.cameraOffsetY, place.offsetY);
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int expected = world::Cell((x + 7) / 20, (y + 13) / 20).tile & 0xFF;
+      const int col = (x + place.cameraX) / 20;
+      const int row = (y + place.cameraY) / 20;
+      const int expected = world::Cell(col, row).tile & 0xFF;
       // Every wrong pixel is counted, but only the first five are reported, so that a shifted
       // picture does not flood the output with up to 64000 messages.
       if (Pixel(x, y) != expected && ++wrong <= 5) {
@@ -163,7 +192,11 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Pixel(13, 7), 49) << "cell (1, 1) begins at screen (13, 7)";
+  // For the camera (7, 13) this is cell (1, 1), which begins at screen (13, 7).
+  const int markX = markCol * 20 - place.cameraX;
+  const int markY = markRow * 20 - place.cameraY;
+  EXPECT_EQ(Pixel(markX, markY), 49) << "cell " << markCol << "," << markRow
+                                     << " begins at screen " << markX << "," << markY;
 }
 
 // Map files written to a folder of their own for each test.
